With fading on (-C), trails made with -t c fade in steps. Each gap drawn between two frames comes out uniformly as faint as the earlier frame, then jumps to full brightness where the later frame begins. The drawn part should instead brighten gradually from the earlier frame's faded level towards the later frame's, so that a fading trail looks continuous. Trails without fading must come out as they do now.

Today `FillGap` draws the earlier frame into the swept maximum at full brightness, at every step `k` along the motion. Only afterwards does `FoldIn` run on that maximum with `keep`. `TrailPlan` describes `keep` as the factor by which the trails so far fade before each frame, so everything `FillGap` has just drawn loses the same factor, wherever it lies between the two frames. The place next to the later frame ends up as dim as the place next to the earlier one, and the whole jump in brightness falls at the later frame's edge.

Take a star of value 1.0 in both frames, `keep` of 0.8 and a motion of 2 px along x. With steps of 0.5 px, `steps` is 4, and the drawn places lie at `s` = 0.25, 0.5 and 0.75. At present all three finish at 0.8, and the later frame then shows 1.0. If each place fades by `keep` to the power of `1 - s`, they finish at about 0.846, 0.894 and 0.946, which leads evenly from 0.8 to 1.0. With `keep` of 1 every power is exactly 1, so the drawn values are the same as before.

One way is to leave the order alone and draw each sample multiplied by `keep` to the power of `-s`, so that the later fade brings it to the right level. That goes through infinity when `keep` is 0, and it puts values into the maximum that only make sense after the next fold. I prefer to fold the new frame into both maxima first and then draw the gap at its final brightness. `FillGap` reads its samples from `earlier` and `later`, not from the maximum, so the order matters only for the fade. A maximum does not depend on the order in which its values arrive, so unfaded trails keep their result. The folds must stay outside the `SkyMotion` branch, because a frame whose gap is left open still has to be folded in.

Calling `std::pow` at every step of every pixel would be wasteful. Walking `k` down from `steps - 1` lets each fade be the previous one times a constant factor, so one `std::pow` per pixel is enough. The multiplication has to come before the `Sample` check, since a place outside the frame still counts as a step. Where `steps` is 0 or 1 nothing is drawn, and the guard avoids dividing by zero. The sums in `held_change` and `moved_change` do not involve the fade.

A star recorded as a long arc overlaps its own moved copies, so the earlier arc also brightens gradually towards its leading end. That is what a continuous trail needs, although the sky's noise between the frames is dimmed less too. A test should pin down the three intermediate levels for a known shift with `keep` below 1, identical output for `keep` of 1, and a frame with too few stars still being folded in with the fade applied once.

@@ -89,8 +89,12 @@
 
 // Draws the earlier frame at the places the sky took it to between the two
 // frames into the swept maximum, and counts how the later frame differs from
-// it held still and moved.
-void FillGap(const FloatImage& earlier, const FloatImage& later, const SkyMotionField& motion, Trails& trails) {
+// it held still and moved. The swept maximum must hold the later frame
+// already: what is drawn is faded here, by keep to the power of the share of
+// the way still left to the later frame, so that a fading trail brightens
+// evenly from the earlier frame (keep) to the later one (1).
+void FillGap(const FloatImage& earlier, const FloatImage& later, const SkyMotionField& motion, float keep,
+             Trails& trails) {
     const uint32_t width = earlier.width;
     ForEachPiece(earlier.height, kRowsPerPiece, [&](size_t begin, size_t end) {
         float sample[kFrameChannels];
@@ -100,10 +104,16 @@
                 motion.At(x, y, vx, vy);
                 float* swept = trails.swept->Pixel(x, y);
                 const int steps = int(std::ceil(std::sqrt(vx * vx + vy * vy) / kSweepStep));
-                for (int k = 1; k < steps; ++k) {
+                // Walked back from the later frame: each place's fade is the
+                // one before it times the same factor.
+                const double fade_per_step = steps > 1 ? std::pow(double(keep), 1.0 / steps) : 1.0;
+                double fade = 1;
+                for (int k = steps - 1; k >= 1; --k) {
+                    fade *= fade_per_step;
                     const double s = double(k) / steps;
                     if (!Sample(earlier, x - s * vx, y - s * vy, sample)) continue;
-                    for (uint32_t c = 0; c < kFrameChannels; ++c) swept[c] = std::max(swept[c], sample[c]);
+                    const float faded = float(fade);
+                    for (uint32_t c = 0; c < kFrameChannels; ++c) swept[c] = std::max(swept[c], sample[c] * faded);
                 }
                 const size_t i = size_t(y) * width + x;
                 const float now = BrightnessAt(later.Pixel(x, y));
@@ -183,11 +193,15 @@
             tally.StackSize(image->width, image->height);
         } else {
             ++gaps;
+            // Before the gap is drawn, which fades by its own measure and
+            // must not fade again with the trails so far.
+            FoldIn(*trails.held, *now, keep);
+            FoldIn(*trails.swept, *now, keep);
             FrameMapping mapping;
             std::string why;
             if (SkyMotion(earlier_stars, stars, *sky, mapping, why)) {
                 const SkyMotionField motion(mapping, image->width, image->height);
-                FillGap(*earlier, *now, motion, trails);
+                FillGap(*earlier, *now, motion, keep, trails);
                 ++filled;
                 std::printf("Gap before \"%s\" filled along the sky's motion, %.1f px at most\n", name.c_str(),
                             motion.Longest());
@@ -196,8 +210,6 @@
                 std::fflush(stdout);
                 Warn("the gap before frame \"%s\" is left open: %s", name.c_str(), why.c_str());
             }
-            FoldIn(*trails.held, *now, keep);
-            FoldIn(*trails.swept, *now, keep);
         }
         earlier = std::move(now);
         earlier_stars = std::move(stars);
